Opening an existing polygon file for writing should continue it cleanly. Today an old file whose last line lacks a newline swallows the first appended line, and an empty one never gets its "ORG" line. Finish such a line, and start an empty file with the origin.

When mode is "a", Open copies the old file block by block into the staged file and leaves the stream right behind the last copied byte. It never looks at what that byte was. The "ORG" line depends only on mode[0] being 'w', so an existing file of zero bytes is treated as if its origin were already there. Both cases produce a file that differs from what a fresh one would hold, although OpenForWriting receives the origin in either case.

The missing newline loses data. Suppose the old file ends in `PLY "A"` without a newline and the next line written is `POI 10 20`. At present the result is the single line `PLY "A"POI 10 20`, which still ends polygon A, but the vertex is gone because "POI" no longer starts a line. With the change, a newline follows `PLY "A"` and the vertex stands on its own line. For an empty old file opened with origin 47.5 and -122.25, the output currently starts with whatever is appended first. Afterwards it starts with `ORG 47.500000 -122.250000`, the same text that mode "w" gives.

I remember the last byte during the copy instead of seeking in the old file, because the loop already passes over every byte and needs no second read. An int that starts as EOF separates "nothing copied" from a file that really ends in a NUL byte. A flag decides whether the origin is written, so the existing fprintf with its format stays the only one. Switching an empty file to mode "w" before the copy would be an alternative, but it would need a separate size check.

A failed open or read of the old file must still go to Discard and write neither addition, so that check comes first. An old file that ends in a newline, including one with CRLF endings, is copied byte for byte as now. One visible effect is that opening and committing without writing anything also adds the newline or the origin. Tests should pin down an unterminated last line, an empty file, and a properly terminated file that gains no extra bytes.

@@ -38,6 +38,7 @@
   Commit();
   path_ = path;
   const bool writing = mode[0] == 'w' || mode[0] == 'a';
+  bool writeOrigin = mode[0] == 'w';
   // A file being written has no lines to read.
   CutLines(StreamBytes());
   if (!writing) {
@@ -48,17 +49,27 @@
     std::FILE* old = WrapFileOpen(path_, "rb");
     char block[4096];
     size_t got = 0;
+    int last = EOF;  // the last byte copied, EOF while there is none
     while (old != nullptr && (got = std::fread(block, 1, sizeof block, old)) > 0) {
       std::fwrite(block, 1, got, file_);
-    }
-    if (old == nullptr || std::ferror(old)) Discard();
+      last = static_cast<unsigned char>(block[got - 1]);
+    }
+    if (old == nullptr || std::ferror(old)) {
+      Discard();
+    } else if (last == EOF) {
+      // An empty old file begins as a new one does.
+      writeOrigin = true;
+    } else if (last != '\n') {
+      // The first line appended must not run on from an unfinished one.
+      std::fputc('\n', file_);
+    }
     WrapFileClose(old);
   }
   if (file_ == nullptr) {
     ReportError(">WARNING: TaxiwayList::OpenPly() polygon file '%s' not open", path_.c_str());
     return 0;
   }
-  if (mode[0] == 'w') std::fprintf(file_, "ORG %lf %lf\n", originLat, originLon);
+  if (writeOrigin) std::fprintf(file_, "ORG %lf %lf\n", originLat, originLon);
   return 1;
 }
 
